The diagnosis ring tests compare the stored bytes thoroughly, but they read lines back as text at only a few slots. A fault in reading a slot in the middle of the ring, or in decoding a whole log file after the ring has wrapped, could go unnoticed, although this text is what someone diagnosing a problem reads. Please have the ring tests check every added line that is still kept, while the ring fills, after it wraps, with lines around the slot length, and across a program restart. An empty oldest line should be covered too.

The tests already have a good reference for the ring. ShiftingLog rebuilds the layout in which every line moves the older slots down by one, and its add function stores each character as (c + 128) % 256. The byte comparison of log.block() with model.bytes after each added line is strict. What the model lacks is any notion of the text that went in, so it can judge bytes but not lines.

That gap shows in the checks on reading. After the loop of the layout test, log.line() is asked for slots 0, 254 and 255. In the restart test, slots 1 and 254 are compared with fixed texts, and slot 0 with a pattern. The slots between them are not read back there. TraceLog keeps a real ring with a moving head, so a line in the middle is found through an index calculation, and that calculation deserves the same scrutiny as block().

DecodeLogBlock is in a similar position. The checks around its test use three short lines, an all-zero block and a block of 100 bytes that holds no whole slot. The restart test checks the number of decoded lines and the newest one against fixed texts. None of these compares the complete decoded list of a wrapped ring with what was really added.

I want the model to remember the lines themselves. Its add function puts the text, cut to TraceLog::SlotSize, at the front of a vector called lines, and drops the last entry once there are more than TraceLog::Slots. I prefer this to deriving the expected text from model.bytes. Undoing the byte transform in the test would repeat the very step under test, and a shared misunderstanding would then cancel itself out. The plain texts are an independent expectation.

The vector holds only lines passed to add, which matters in the layout test. That ring continues from a loaded block whose bytes also go into model.bytes, and those old slots have no known text. SameLines therefore walks over model.lines and not over all slots, so it can run after every added line without claiming anything about the loaded content. Once the added lines have pushed the loaded ones out, it covers the full ring, and only then do I compare the decoded block as a whole.

The decoder needs one extra rule. According to its header comment, unused slots at the end are left out, and an empty line is stored as a slot full of zeros, which cannot be told apart from an unused one. The function decoded() in the model therefore removes empty texts from the old end and leaves those in the middle alone. This agrees with the present expectation of "neu", "" and "alt", where the empty line in the middle survives.

A small example makes that rule concrete. If a fresh log receives only "", model.lines holds one empty string, while decoded() returns an empty vector, and DecodeLogBlock should return an empty vector as well. The present all-zero check decodes a block built by hand and never goes through AddLogLine. I add the case explicitly, because someone who reads "every line comes back" could otherwise take the missing line for a fault.

The second example is about length. In the new test for full slots, the line for i = 1 is 256 times 'b', so every byte of its slot is 226 and no zero byte ends it. The expected text is exactly 256 characters, and a reader that relied on a terminator would run on into the neighbouring slot. The line for i = 0 has 255 characters and leaves one zero byte, and the line for i = 2 has 257 characters and loses the last one. Rotating the letter makes a mix-up between neighbours visible, and ten lines more than TraceLog::Slots make the ring wrap with such full slots in it.

A separate test follows a ring from empty to two full rounds, that is 510 lines. After each line it reads the kept lines back, compares the decoded block, and asks for the slot just behind the last used one, which must be empty. While the ring fills, that slot is unused. Once it is full, the slot asked for is 255, and the layout test already expects an empty text there. This test starts without loaded content, so the decoded block can be compared from the first line on.

For the restart I use one model for both runs. The 300 lines of the first run are more than the ring holds, so its start line has already been pushed out and need not be known to the model, and the file can be compared with model.bytes directly. The start line of the second run carries the current time. I therefore take second.line(0) into the model after the existing pattern check has accepted it, and the other 254 lines are then checked against the first run. After the second run, both the file bytes and the decoded lines are compared with the model.

SameLines returns a testing::AssertionResult instead of using EXPECT_EQ for each slot. A broken index would otherwise produce hundreds of failures with binary text in them, whereas now the first wrong slot is named and the caller adds after which line it happened. The cost is modest, since reading at most 255 short slots per added line is small work, and inserting at the front of a 255-element vector does not matter here.

All present checks stay as they are, including the fixed texts at single slots, because they are easy to read and do not depend on the model. Only test code changes, so the ring, the file format and the write modes are untouched. The new expectations rest on what the header comments and the present checks already promise: 255 slots of 256 bytes, the newest line first, and unused slots read as empty.

@@ -28,8 +28,28 @@
         std::memset(bytes.data(), 0, TraceLog::SlotSize);
         for (std::size_t i = 0; i < text.size() && i < TraceLog::SlotSize; ++i)
             bytes[i] = static_cast<uint8_t>((static_cast<uint8_t>(text[i]) + 128) % 256);
-    }
+        lines.insert(lines.begin(), text.substr(0, TraceLog::SlotSize));
+        if (lines.size() > TraceLog::Slots)
+            lines.pop_back();
+    }
+    // The lines a decoded block shows: empty ones at the old end look like unused slots.
+    std::vector<std::string> decoded() const {
+        std::vector<std::string> out = lines;
+        while (!out.empty() && out.back().empty())
+            out.pop_back();
+        return out;
+    }
+    std::vector<std::string> lines; // the added lines as the slots keep them, newest first
 };
+
+// Reads every line that was added to the model and is still kept back from its slot in the log.
+testing::AssertionResult SameLines(const TraceLog& log, const ShiftingLog& model) {
+    for (std::size_t slot = 0; slot < model.lines.size(); ++slot) {
+        if (log.line(static_cast<int>(slot)) != model.lines[slot])
+            return testing::AssertionFailure() << "slot " << slot << " reads back another line";
+    }
+    return testing::AssertionSuccess();
+}
 
 Block FileBlock(const std::string& file) {
     const std::string s = ReadBytes(file);
@@ -63,7 +83,9 @@
         ASSERT_TRUE(log.AddLogLine(line));
         model.add(line);
         ASSERT_EQ(log.block(), model.bytes) << "after line " << i;
-    }
+        ASSERT_TRUE(SameLines(log, model)) << "after line " << i;
+    }
+    EXPECT_EQ(DecodeLogBlock(log.block()), model.decoded());
     EXPECT_EQ(log.line(0), Numbered(699).substr(0, 256));
     EXPECT_EQ(log.line(254), Numbered(699 - 254).substr(0, 256));
     EXPECT_EQ(log.line(255), "");
@@ -97,19 +119,58 @@
     EXPECT_EQ(DecodeLogBlock(log.block()), (std::vector<std::string>{"neu", "", "alt"}));
     EXPECT_TRUE(DecodeLogBlock(Block(TraceLog::BlockSize, 0)).empty());
     EXPECT_EQ(DecodeLogBlock(Block(100, 0xC1)).size(), 0u); // no whole slot
+
+    TraceLog blank;
+    blank.AddLogLine("");
+    EXPECT_TRUE(DecodeLogBlock(blank.block()).empty()); // stored like an unused slot
+}
+
+TEST(TraceRing, ReadsEveryLineBackWhileTheRingFills) {
+    TraceLog log;
+    ShiftingLog model;
+    log.WriteMasterAlways = 2;
+    for (int i = 0; i < 2 * TraceLog::Slots; ++i) {
+        const std::string line = Numbered(i);
+        ASSERT_TRUE(log.AddLogLine(line));
+        model.add(line);
+        ASSERT_TRUE(SameLines(log, model)) << "after line " << i;
+        ASSERT_EQ(DecodeLogBlock(log.block()), model.decoded()) << "after line " << i;
+        // The slot behind the oldest line is unused, or lies outside the full ring.
+        ASSERT_EQ(log.line(static_cast<int>(model.lines.size())), "") << "after line " << i;
+    }
+}
+
+TEST(TraceRing, FullSlotsStayApart) {
+    TraceLog log;
+    ShiftingLog model;
+    log.WriteMasterAlways = 2;
+    // 255, 256 and 257 characters in turn: one byte left, none left, one character cut off.
+    for (int i = 0; i < TraceLog::Slots + 10; ++i) {
+        const std::string line(static_cast<std::size_t>(TraceLog::SlotSize - 1 + i % 3),
+                               static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(log.AddLogLine(line));
+        model.add(line);
+    }
+    EXPECT_EQ(log.block(), model.bytes);
+    EXPECT_TRUE(SameLines(log, model));
+    EXPECT_EQ(DecodeLogBlock(log.block()), model.decoded());
 }
 
 TEST(TraceFile, StartContinuesThePreviousRun) {
     TempFolder dir;
     const std::string file = dir.file("Kassotek.QBL");
+    ShiftingLog model; // goes through both runs
     {
         TraceLog first;
         first.start(file);
         first.WriteMasterAlways = 2;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             first.AddLogLine("erster Lauf " + std::to_string(i));
+            model.add("erster Lauf " + std::to_string(i));
+        }
         first.exitHook();
     }
+    EXPECT_EQ(FileBlock(file), model.bytes);
     ASSERT_EQ(ReadBytes(file).size(), 65280u);
     TraceLog second;
     second.start(file);
@@ -118,13 +179,19 @@
         << second.line(0);
     EXPECT_EQ(second.line(1), "erster Lauf 299");
     EXPECT_EQ(second.line(254), "erster Lauf 46");
+    model.add(second.line(0)); // holds the current time, so it is taken over as it is
+    EXPECT_TRUE(SameLines(second, model));
     EXPECT_EQ(second.WriteMasterAlways, 8);
 
     // 300 lines in one run: the newest 255 stay, the first of them is gone.
     second.WriteMasterAlways = 2;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         second.AddLogLine("zweiter Lauf " + std::to_string(i));
+        model.add("zweiter Lauf " + std::to_string(i));
+    }
     second.exitHook();
+    EXPECT_EQ(FileBlock(file), model.bytes);
+    EXPECT_EQ(DecodeLogBlock(FileBlock(file)), model.decoded());
     const auto lines = DecodeLogBlock(FileBlock(file));
     ASSERT_EQ(lines.size(), 255u);
     EXPECT_EQ(lines.front(), "zweiter Lauf 299");
